The page tests barely cover the notice under the heading. With the daemon absent, they check its place in the column in one orientation only, and never that it is laid out clear of its neighbours. A refused change is tried with the connectivity switch alone, and no test waits for that notice to go away by itself. Please cover the notice in portrait and landscape while the daemon is absent, a refused change for each of the three switches, and the notice expiring unaided. Also check that the column returns to its usual rows once the notice is gone, so that regressions in what users are told get caught.

The notice is the page's only means of telling the user that the daemon is gone or has refused a change, yet the present checks on it are thin. In the absent-daemon test, the column is compared once by name, right after the page opens, and then the text is compared. In the refused-write test, only row 2 of the column is looked at, and only the connectivity switch is clicked. A notice that overlaps the spacer, or that is lost on rotation, would pass both tests.

The build test already knows how to check geometry. It walks the column in both orientations and requires each widget to be visible, to start no higher than the previous one ends, and to have the page's width. That loop runs only on the column without a notice, which is the easier case, because nothing is inserted between the divider and the spacer. I want the visibility and order part of it to be usable wherever the notice is shown.

So I move that part into a helper, `misplaced`, which takes the widgets that `column` already collects and returns the object name of the first one that is hidden or starts above the end of its predecessor. An empty string means that the column is in order. I prefer a returned name to a helper with `QVERIFY2` inside it, because a failing Qt Test macro returns only from the function it stands in, so the calling test would carry on. With `QCOMPARE(misplaced(widgets), QString())` the failure stops the right function and still prints the name of the offending widget.

A worked example shows what this gains. Suppose the notice spans 40 to 70 vertically and the spacer below it starts at 60. The present absent-daemon test compares only names, so it passes. With the helper, `bottom` is 70 when the loop reaches the spacer, 60 is less than 70, and the result is `ls_network_positioning_label_spacer`, which fails the comparison. If the spacer starts at exactly 70, it is accepted, just as the `>=` in the build test accepts it today.

The width check stays in the build test, with the same tolerance of 1.0. I do not extend it to the notice. Filling the page's width is an established expectation for the permanent rows, but nothing in these tests states it for the notice, and what matters to the user is that the notice is visible and covers nothing. The build test therefore loses no condition: visibility and order go through the helper, and the width is still checked for each widget.

The column with the notice is now needed in several comparisons, so I give it a name, `noticed`, beside `head` and `sections`. It is the same expression that the absent-daemon test spells out today: the first two rows of `head`, the notice label, the remaining row of `head`, then the sections. It has to be defined after both of those lists, because constants in one source file are initialised in order of definition.

For the absent daemon, I turn the window to landscape and then to portrait, and check names, geometry and text each time. The page is documented as one column for both orientations, and `OvLayout::setPolicy()` registers one policy for both, so the same rows are the right expectation. Ending in portrait leaves the window in its default orientation for the rest of the test. After the daemon appears, I require `head + sections`, and after it stops again I require `noticed`. This pins down that the label really leaves the column and comes back to the same row, whereas a text comparison alone could be satisfied by a label that is merely hidden.

The refused write becomes data-driven, with one row per switch. Each section talks to the daemon itself, so a section could lose its link to the page's notice while connectivity still works. The assertion after the second click has to change for this. `QVERIFY(button->isChecked())` holds only for a switch that starts off. Connectivity starts at false and ends checked, but positioning starts at true, so after a refused click and an accepted one it must be unchecked. I record the starting state in `on` and expect `!on`, which gives true for connectivity, as today, and false for the other two.

The present test relies on the refused switch going back to its old state, since otherwise the second click would not leave it checked, but it never says so. I record all three switches before the click and compare them after the refusal. For values of true, false, true, the same three are expected again whichever switch was clicked. I use `QTRY_COMPARE` here, because the order in which the notice appears and the switch reverts is not something that the test should fix.

In the same test, the full column replaces the look at row 2, and the geometry is checked as well, since here the notice enters a page that is already laid out. Layout changes are probably applied through posted events, so I process events before reading any geometry. Once a write is accepted, the column must be `head + sections` again. The final click still puts the stored value back, so each row leaves the daemon as it found it.

The last gap is time. The page documents a refused-write notice as lasting until the daemon answers a later write, or for a few seconds, and only the first of these is tested. A new test, `testRefusedNoticePasses`, provokes one refusal, touches nothing more, and waits for the notice to go. The exact duration is the page's own business, so I allow up to 20000 ms instead of asserting a figure. The wait ends as soon as the text is gone, so the cost is only the real duration of the notice.

I considered adding the daemon's error reply as a second way of refusing, since the stand-in daemon offers `SetError`. Whether the page should then say that the setting could not be saved or that settings are unavailable still has to be checked, so I leave that out. Everything I do assert follows from the documented behaviour of the page or from what the present tests already depend on.

@@ -59,6 +59,21 @@
                               "SatellitePositioningContainer/ls_satellite_positioning_container", "stretch 1"};
 const QStringList head = {"OvLabel/ls_positioning_label", "OvSeparator/ls_positioning_label_separator",
                           "OvStylableWidget/ls_network_positioning_label_spacer"};
+// The column while there is something to tell: the notice between the divider and the spacer.
+const QStringList noticed = head.mid(0, 2) + QStringList{"OvLabel/ls_notice_label"} + head.mid(2) + sections;
+
+// The name of the first of a column's widgets that is hidden or starts above the end of the
+// one before it; empty when all of them stand one below the other.
+QString misplaced(const QList<QGraphicsWidget *> &widgets)
+{
+    qreal bottom = -1;
+    for (QGraphicsWidget *w : widgets) {
+        if (!w->isVisible() || w->geometry().top() < bottom)
+            return w->objectName();
+        bottom = w->geometry().bottom();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -102,12 +117,9 @@
             QCoreApplication::processEvents();
             QList<QGraphicsWidget *> widgets;
             QCOMPARE(column(shown.page, &widgets), head + sections);
-            qreal bottom = -1;
-            for (QGraphicsWidget *w : widgets) {
-                QVERIFY2(w->isVisible() && w->geometry().top() >= bottom, qPrintable(w->objectName()));
+            QCOMPARE(misplaced(widgets), QString());
+            for (QGraphicsWidget *w : widgets)
                 QVERIFY(qAbs(w->geometry().width() - shown.page->size().width()) < 1.0);
-                bottom = w->geometry().bottom();
-            }
         }
         // The host's calls leave their trace; a page change is passed on with its id.
         QSignalSpy changes(shown.page, &ZepStylableWidget::changeWidget);
@@ -136,8 +148,15 @@
         PageDriver shown;
         QVERIFY(shown.open());
         QVERIFY(capture.contains(QtWarningMsg, traceLine("settings.noDaemon")));
-        QCOMPARE(column(shown.page), (head.mid(0, 2) + QStringList{"OvLabel/ls_notice_label"} + head.mid(2) + sections));
-        QCOMPARE(noticeOf(shown.page), unavailableNotice);
+        // Whichever way the window is turned; it ends in portrait, as it began.
+        for (Ov::Orientation orientation : {Ov::Landscape, Ov::Portrait}) {
+            shown.window->setOrientation(orientation);
+            QCoreApplication::processEvents();
+            QList<QGraphicsWidget *> widgets;
+            QCOMPARE(column(shown.page, &widgets), noticed);
+            QCOMPARE(misplaced(widgets), QString());
+            QCOMPARE(noticeOf(shown.page), unavailableNotice);
+        }
         QCOMPARE(enabled(shown), QList<bool>(4, false));
 
         m_daemon.clearCalls();
@@ -145,9 +164,11 @@
         QTRY_COMPARE(noticeOf(shown.page), QString());
         QCOMPARE(enabled(shown), QList<bool>(4, true));
         QCOMPARE(switches(shown), (QList<bool>{true, false, true}));
+        QCOMPARE(column(shown.page), head + sections);
 
         m_daemon.stop();
         QTRY_COMPARE(noticeOf(shown.page), unavailableNotice);
+        QCOMPARE(column(shown.page), noticed);
         QCOMPARE(enabled(shown), QList<bool>(4, false));
         setStored(false, true, false);
         QVERIFY(m_daemon.start());
@@ -158,24 +179,55 @@
         setStored(true, false, true);
     }
 
-    // A refused write tells the user under the heading; the next write that the daemon takes
-    // clears the notice at once.
+    void testRefusedWrite_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("positioning") << PageDriver::positioning;
+        QTest::newRow("connectivity") << PageDriver::connectivity;
+        QTest::newRow("satellite") << PageDriver::satellite;
+    }
+
+    // A refused write, whichever switch asked for it, tells the user under the heading and
+    // leaves the switches as they were; the next write that the daemon takes clears the
+    // notice at once.
     void testRefusedWrite()
     {
-        PageDriver shown;
-        QVERIFY(shown.open());
-        OvButton *button = shown.button(PageDriver::connectivity);
+        QFETCH(QString, name);
+        PageDriver shown;
+        QVERIFY(shown.open());
+        OvButton *button = shown.button(name);
+        const bool on = button->isChecked();
+        const QList<bool> held = switches(shown);
         m_daemon.setSetMode(FakeLocatord::SetFalse);
         shown.click(button);
         m_daemon.setSetMode(FakeLocatord::SetNormal);
         QTRY_COMPARE(noticeOf(shown.page), QStringLiteral("The setting could not be saved"));
-        QCOMPARE(column(shown.page).at(2), QStringLiteral("OvLabel/ls_notice_label"));
+        QCoreApplication::processEvents();
+        QList<QGraphicsWidget *> widgets;
+        QCOMPARE(column(shown.page, &widgets), noticed);
+        QCOMPARE(misplaced(widgets), QString());
+        QTRY_COMPARE(switches(shown), held);
         QCOMPARE(enabled(shown), QList<bool>(4, true));
         shown.click(button);
-        QVERIFY(button->isChecked());
+        QCOMPARE(button->isChecked(), !on);
         QCoreApplication::processEvents();
         QCOMPARE(noticeOf(shown.page), QString());
+        QCOMPARE(column(shown.page), head + sections);
         shown.click(button); // as the daemon held it
+    }
+
+    // Left alone, the notice of a refused write goes by itself after a few seconds.
+    void testRefusedNoticePasses()
+    {
+        PageDriver shown;
+        QVERIFY(shown.open());
+        m_daemon.setSetMode(FakeLocatord::SetFalse);
+        shown.click(shown.button(PageDriver::connectivity));
+        m_daemon.setSetMode(FakeLocatord::SetNormal);
+        QTRY_COMPARE(noticeOf(shown.page), QStringLiteral("The setting could not be saved"));
+        QTRY_COMPARE_WITH_TIMEOUT(noticeOf(shown.page), QString(), 20000);
+        QCOMPARE(column(shown.page), head + sections);
+        QCOMPARE(enabled(shown), QList<bool>(4, true));
     }
 };
 
